Results of this program are printed to the last decimal, but composing matrices, transforming points and measuring a rotation axis all add up rounded products. Nothing today tells us how many of the printed digits are only rounding from those sums. Please provide a build option, SARVIN_COMPENSATED_SUMS, that makes these sums recover what rounding drops, so that the output of two builds can be compared. It must be off by default, and the default build must give exactly today's values. Turning it on under fast-math should fail to compile, because the comparison would then be meaningless.

The arithmetic in question is the same in three places. MatMultiply computes each element as a sum of four products of second and first, TransformPoint computes each of its four homogeneous coordinates as a sum of four products of m and h, and MatRotationAboutAxis takes square roots of sums of squares for d and length. Each product is rounded to the extended type, and so is each partial sum. The rounding errors are simply dropped.

Usually these errors are tiny, but they grow relative to the result when large terms cancel. That happens naturally with transforms, because a coordinate far from the origin is combined with a translation of opposite sign. The drawing code also builds its matrix step by step with MatMultiply into the same variable, so the rounding of one step is carried into the next. The constants header says that results are printed to the last decimal, so somebody reading them has good reason to ask which digits are dependable.

A concrete case shows the loss. I take a matrix whose row 1 is 1, 1, 0, -1e20 and whose row 4 is 0, 0, 0, 1, and apply it to the point (1e20, 1, 0). The exact x is 1. In the present TransformPoint, the sum becomes 1e20 after the first product. Adding 1 leaves it at 1e20, because neighbouring extended values are 8 apart at that size. The last product then brings the sum to 0, so x comes out as 0.

The remedy I choose is compensated summation. Beside the running sum I keep a second value, lost_, that gathers the error of each product and each addition, and I add it back once at the end. In the example, the second addition puts 1 into lost_, the final addition cancels exactly and contributes 0, and the result is 0 + 1 = 1. Row 4 still gives a weight of 1, so the division changes nothing and x comes out as 1.

This cannot simply replace the present arithmetic. Since the output is a chain of 80-bit operations printed to the last decimal, even a better last bit is a changed result, and existing expectations probably compare at that level. The option therefore has to be a build setting that defaults to off. A run-time parameter would need a change to the declared functions and to their callers, while a macro read only in this source file leaves every signature alone. It also suits the purpose, which is to compare the output of two builds.

I put the arithmetic into one small local class, ProductSum, with Add and Value, rather than writing two variants of each loop. Add always forms the product first and then the new partial sum, which is the order that the loops use now. The correction sits inside if constexpr on kCompensatedSums, so both variants are still checked by the compiler, but the default build only executes the plain one. An #if around the loops would let the unused variant go stale unnoticed.

The default path has to match bit for bit. In the two loops this is direct, because they already start from 0 and add one product at a time. The expressions for d and length start from the first square instead, but adding a square to 0 returns that square unchanged, so the following additions see the same operands in the same order. Value returns sum_ untouched when the option is off. The direction (0, 3, 4) still gives 9 + 16 = 25 and d = 5, and it gives 5 with the option on as well, because all those operations are exact.

For the error of a product I use fmal(a, b, -product), which computes the difference with a single rounding and is therefore exact unless the numbers are close to underflow. For the error of an addition I compare the magnitudes of sum_ and product first and recover the digits lost by the smaller one. The simpler Kahan scheme assumes that the running sum is the larger operand. That assumption fails exactly when a big translation arrives as the last term, which is the case in a transform.

Overflow needs some care in the compensated variant. If a product or partial sum becomes infinite, the gathered error becomes infinite or NaN, and adding it could turn an infinite sum into a NaN. Value therefore uses lost_ only when it is finite and otherwise returns the plain sum. An overflowing input then gives what the plain arithmetic gives, and the two builds do not disagree for a reason unrelated to rounding.

The axis threshold deserves a look, because length is compared with kAxisThreshold immediately afterwards. With the option on, the last bit of d or length may move, so a direction lying right at the limit could in principle fall on the other side. A direction with a single nonzero component cannot, because the exact square rounds back to the same value in both variants. The tests use the direction (0, 1e-8, 0), which is of this kind. In the default build the question does not arise at all.

Compensation depends on the compiler keeping the order of floating-point operations. With -ffast-math, an expression such as (sum_ - next) + product may be simplified to 0, and the option would then silently do little or nothing. I prefer a compile error for that combination when __FAST_MATH__ is defined. A build without the option is not affected by the check.

The option has a limit that should be stated in the opening comment. It recovers the loss inside each sum, but every finished element is still rounded when it is stored, and sines, cosines, square roots and quotients are rounded as before. A difference between the two builds therefore proves that the digits concerned are uncertain, while agreement is only good evidence that they are sound. Carrying error terms inside Mat4 would go further, but it would change a type that other files use. The extra fmal calls make the optional build slower, which is acceptable for an occasional comparison.

The existing tests should pass unchanged in the default build, and this is the most important check. To pin down the option, a test built with SARVIN_COMPENSATED_SUMS set to 1 should apply the matrix with row 1 of 1, 1, 0, -1e20 to (1e20, 1, 0) and expect x to be 1, while the default build expects 0. The same row can be checked through MatMultiply by placing the point in column 4 of first. Tests that compare last bits may legitimately differ with the option on, so the ordinary suite should keep running with it off.

@@ -3,17 +3,66 @@
  * from MatIdentity and overwrite a few elements. MatRotationAboutAxis chains such pieces through
  * MatMultiply, so the order of its calls is the order in which a point undergoes them.
  * TransformPoint applies the finished matrix. No state is kept between calls.
+ *
+ * Matrix products, transformed points and axis lengths are sums of rounded products. Building with
+ * SARVIN_COMPENSATED_SUMS=1 makes each such sum recover what its roundings drop. Digits that differ
+ * between the two builds are rounding noise. Finished elements, sines, cosines, roots and quotients
+ * are still rounded, so agreement of the two builds is good evidence but no proof.
  */
 #include "geometry/mat4.h"
 
 #include <cmath>
 
+// Off by default: the printed results depend on the last bit of the plain sums.
+#ifndef SARVIN_COMPENSATED_SUMS
+#define SARVIN_COMPENSATED_SUMS 0
+#endif
+
+#if SARVIN_COMPENSATED_SUMS && defined(__FAST_MATH__)
+#error "SARVIN_COMPENSATED_SUMS needs strict floating point; -ffast-math removes the corrections"
+#endif
+
 namespace sarvin {
 
 namespace {
 
 constexpr long double kWeightThreshold = 1e-10L;
 constexpr long double kAxisThreshold = 1e-8L;
+constexpr bool kCompensatedSums = SARVIN_COMPENSATED_SUMS != 0;
+
+// A running sum of products, taken in the order of the calls. By default each product and each
+// partial sum is rounded and the error is dropped, as in plain arithmetic. With kCompensatedSums
+// the errors are gathered as well, and Value adds them back once.
+class ProductSum {
+ public:
+  void Add(long double a, long double b) {
+    const long double product = a * b;
+    const long double next = sum_ + product;
+    if constexpr (kCompensatedSums) {
+      // fmal rounds once, so short of underflow this is the exact error of the product.
+      lost_ = lost_ + fmal(a, b, -product);
+      // The operand of smaller magnitude is the one that loses digits in the addition. It can be
+      // either: a large translation often comes last.
+      if (fabsl(sum_) >= fabsl(product))
+        lost_ = lost_ + ((sum_ - next) + product);
+      else
+        lost_ = lost_ + ((product - next) + sum_);
+    }
+    sum_ = next;
+  }
+
+  long double Value() const {
+    if constexpr (kCompensatedSums) {
+      // After an overflow the gathered error is infinite or NaN, and the plain sum stands.
+      if (std::isfinite(lost_)) return sum_ + lost_;
+    }
+    return sum_;
+  }
+
+ private:
+  long double sum_ = 0;
+  long double lost_ = 0;  // stays 0 without kCompensatedSums
+};
 
 }  // namespace
 
@@ -35,10 +84,10 @@
   MatZero(product);
   for (int r = 1; r <= 4; ++r) {
     for (int c = 1; c <= 4; ++c) {
-      long double sum = 0;
+      ProductSum sum;
       for (int k = 1; k <= 4; ++k)
-        sum = sum + second(r, k) * first(k, c);
-      product(r, c) = sum;
+        sum.Add(second(r, k), first(k, c));
+      product(r, c) = sum.Value();
     }
   }
   result = product;
@@ -48,10 +97,10 @@
   const long double h[4] = {p.x, p.y, p.z, 1};
   long double q[4];
   for (int i = 1; i <= 4; ++i) {
-    long double sum = 0;
+    ProductSum sum;
     for (int j = 1; j <= 4; ++j)
-      sum = sum + m(i, j) * h[j - 1];
-    q[i - 1] = sum;
+      sum.Add(m(i, j), h[j - 1]);
+    q[i - 1] = sum.Value();
   }
   long double w = q[3];
   // Matrices from the builders here have 0 0 0 1 as row 4, giving w = 1. A weight near zero is
@@ -96,8 +145,18 @@
   Mat4 r;
   MatTranslation(-p.x, -p.y, -p.z, r);
 
-  const long double d = sqrtl(dir.y * dir.y + dir.z * dir.z);
-  long double length = sqrtl(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+  // d is the length of dir seen along X. The squares are added in the order x, y, z, on which the
+  // last bit of both lengths depends.
+  ProductSum squaresYZ;
+  squaresYZ.Add(dir.y, dir.y);
+  squaresYZ.Add(dir.z, dir.z);
+  const long double d = sqrtl(squaresYZ.Value());
+
+  ProductSum squaresXYZ;
+  squaresXYZ.Add(dir.x, dir.x);
+  squaresXYZ.Add(dir.y, dir.y);
+  squaresXYZ.Add(dir.z, dir.z);
+  long double length = sqrtl(squaresXYZ.Value());
   if (fabsl(length) < kAxisThreshold) length = kAxisThreshold;
 
   Mat4 rx;
